Exporting a song as a C header goes through a scratch file called temp.tmp in the current directory. If the user already has a file of that name, it is overwritten or deleted, even when the export fails. An export also fails when the current directory is read-only, although the chosen target is writable, and exporting to temp.tmp itself can report success and leave no file. The export should depend only on the target's own location and leave any unrelated temp.tmp alone. The header's text, the return values and module saving must stay as they are.

`export_c_header` does not work from the song directly. It first calls `save_module("temp.tmp", song)`, opens that file again with `fopen`, and turns it into text one `fgetc` at a time. When it is done it calls `remove("temp.tmp")`. The name has no directory part, so the scratch file lands in whatever directory the process is running in, which need not have anything to do with `path`.

The most damaging part is that the final `remove` is unconditional. Take a user who has their own temp.tmp and exports a song without order entries. `snd_pack_module` returns -1 for such a song, so `save_module` returns 0 before it writes anything. The export skips the conversion and its result stays 0, yet `remove("temp.tmp")` still runs and deletes the user's file. When the export succeeds, the same file is replaced by module bytes and then deleted.

A second case is a target that is itself called temp.tmp in the current directory. On a POSIX system the finished header is moved over that name and `snd_finish_beside` returns 1. The next steps close `module` and remove temp.tmp, which by then is the header. The caller receives 1 and has no file.

The detour also adds failures of its own. If the current directory is not writable, `saved` is 0 and the export fails, however writable the target's directory is. Two exports running in the same directory share the scratch name and can read or delete each other's module. A read error is hidden as well: `fgetc` returns `EOF` both for an error and for the end of the file, and the loop treats either one as the end. It then writes the closing `};` and reports a truncated array as complete.

All of this comes from using a file to hand over bytes that the program can already produce in memory. `save_module` shows how: it calls `snd_pack_module` once with a null buffer to get the size, allocates, and calls it again to fill the block. The export needs exactly those bytes, so I move that pair of calls into a helper, `snd_module_bytes`, and use it from both functions.

I could instead keep the scratch file and give it a unique name, or place it beside the target. That would protect the user's temp.tmp, but the export would still write, sync and reread a file for no benefit, and the ambiguity of `EOF` would remain. Working from memory removes the cause, and it leaves the temporary file beside the target as the only extra file that an export creates.

With the module bytes in memory, I also build the header's text as one block instead of sending each entry through `snprintf` and `fwrite`. Its length is known exactly beforehand. The fixed text takes 11 characters for `const byte `, 6 for `[]=\n{\n` and 3 for `};\n`. The name comes on top, then 5 characters per module byte and one newline after every twentieth byte. The export then has the same shape as a module save: a finished block that has to reach a target as a whole.

That lets both functions share a second helper, `snd_write_beside`, which opens the temporary file, writes the block once and passes the outcome to `snd_finish_beside`. The older header is still replaced only through that last step, so an export that fails while writing should leave it intact, as the present comment in `export_c_header` promises.

One difference between the two callers has to survive. `save_module` raises `OS_ASSERT(file != nullptr)` when no temporary file can be created, whereas the export says nothing when its own `snd_open_beside` fails. If the helper held the assertion, a bad export path would start to produce a log line. I therefore let the helper return -1 for that case and 0 for a failed write. `save_module` asserts that the result is not negative, and both public functions reduce the result to 1 or 0, which is what their callers get today.

The text itself has to stay identical, including a detail of the line breaks. The present loop counts from 1 and puts the newline after the entry when `count % 20 == 0`. The closing brace therefore starts its own line only when the module's size is a multiple of 20; otherwise it follows the last comma. The new loop counts from 0 and tests `(i + 1) % SND_HEADER_LINE_ENTRIES`, which breaks after the same entries. The digits stay upper case with two places, so the byte 10 is `0x0A,` in both versions.

As a check on the length, take 21 module bytes and the name `song`. The fixed text and the name come to 24 characters, the entries to 105, and one newline follows the twentieth entry, so the block holds 130 characters. The present loop writes the same 130 characters, with the twenty-first entry and `};` together on the last line. An `OS_ASSERT` at the end of the builder compares the final position with the computed length, so that the formula and the loop cannot drift apart unnoticed.

Memory is not a concern. `SND_MODULE_MAX_BYTES` works out to 457219, and a module of that size gives a text of a little over 2.3 million characters, far within `int32_t`. `os_alloc` can return null in a library host, and at present `save_module` would go on to pass that null to `fwrite`. Since the helpers return a pointer anyway, null also serves as their failure result. The module bytes are released as soon as the text exists, so the two blocks overlap only while the text is being built.

For callers, the visible changes are the ones wanted. An unrelated temp.tmp survives both a successful and a failed export, a read-only current directory no longer matters when the target lies elsewhere, and a target called temp.tmp still exists after a result of 1. The assertion that `save_module` logged when the scratch file could not be created disappears from exports along with that file. The command line tool and the application both call `export_c_header` with a path, a name and a song, and nothing in those calls has to change.

A test should put known content in temp.tmp, export once with a usable song and once with a song that has no order entries, and expect that content unchanged both times. Another should export to temp.tmp and read the header back. The exact text deserves a comparison against `snd_pack_module`'s bytes for one module whose size is a multiple of 20 and one whose size is not, because only the closing line differs between them. A module save into a missing directory should still return 0 and log its assertion, while an export there returns 0 silently.

@@ -1,6 +1,7 @@
 // The files that carry a song out of the program: module files (packed and read in sound_module.cpp), the C
 // header export and the WAV format (the capture that records the playing song is in sound_capture.cpp). Runs on the
-// host's thread; owns nothing beyond a call.
+// host's thread; owns nothing beyond a call. Module files and headers are put together in memory; the only other
+// file that writing one makes is the temporary one beside its target.
 #include "os_tools.h"
 #include "sound.h"
 
@@ -14,6 +15,18 @@
 static constexpr int32_t SND_MODULE_MAX_BYTES =
     4 + SND_ORDER_MAX + SND_MAX_PATTERNS * SND_ROWS * SND_CHANNELS * SND_CELL_MAX;
 static constexpr int32_t WAV_HEADER_BYTES = 44;
+
+// ---- The song as module bytes
+
+// The song's module bytes in a new block (from os_alloc), their number in *size. Null when the song cannot be
+// stored or the block finds no memory.
+static uint8_t* snd_module_bytes(const snd_song* song, int32_t* size) {
+    *size = snd_pack_module(song, nullptr, 0);
+    if (*size < 0) return nullptr;
+    uint8_t* bytes = (uint8_t*)os_alloc(*size);
+    if (bytes) snd_pack_module(song, bytes, *size);
+    return bytes;
+}
 
 // ---- Writing beside the target
 
@@ -105,20 +118,26 @@
     return written ? 1 : 0;
 }
 
+// Writes a whole file's bytes beside the target and moves them over it. Returns 1 when the target now holds them,
+// 0 when they could not be written and -1 when no temporary file could be created; the target is then as it was.
+static int32_t snd_write_beside(const char* target, const void* bytes, int32_t size) {
+    char* temp_path = nullptr;
+    FILE* file = snd_open_beside(target, &temp_path);
+    if (!file) return -1;
+    const bool written = fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
+    return snd_finish_beside(file, &temp_path, target, written);
+}
+
 int32_t save_module(const char* path, const snd_song* song) {
     OS_ASSERT(path != nullptr && song != nullptr);
     if (!path || !song) return 0;
-    const int32_t size = snd_pack_module(song, nullptr, 0);
-    if (size < 0) return 0;
-    uint8_t* bytes = (uint8_t*)os_alloc(size);
-    snd_pack_module(song, bytes, size);
-    char* temp_path = nullptr;
-    FILE* file = snd_open_beside(path, &temp_path);
-    OS_ASSERT(file != nullptr);
-    const bool written = file && fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
+    int32_t size = 0;
+    uint8_t* bytes = snd_module_bytes(song, &size);
+    if (!bytes) return 0;
+    const int32_t result = snd_write_beside(path, bytes, size);
     os_free(&bytes);
-    if (!file) return 0;
-    return snd_finish_beside(file, &temp_path, path, written);
+    OS_ASSERT(result >= 0); // a temporary file could be created
+    return result > 0 ? 1 : 0;
 }
 
 // ---- Module reader
@@ -145,18 +164,45 @@
 
 // ---- C header export
 
-static bool snd_write_text(FILE* file, const char* text, int32_t length) {
-    return length >= 0 && fwrite(text, 1, (size_t)length, file) == (size_t)length;
-}
-
-// Writes the header's opening lines; the array name is written whole, whatever its length.
-static bool snd_write_array_start(FILE* file, const char* name) {
-    const int32_t capacity = (int32_t)strlen(name) + 32;
-    char* line = (char*)os_alloc(capacity);
-    const int32_t length = snprintf(line, (size_t)capacity, "const byte %s[]=\n{\n", name);
-    const bool written = snd_write_text(file, line, length);
-    os_free(&line);
-    return written;
+// The header's fixed text: before the array's name, between the name and the first entry, after the last entry.
+static constexpr char SND_HEADER_OPEN[] = "const byte ";
+static constexpr char SND_HEADER_NAMED[] = "[]=\n{\n";
+static constexpr char SND_HEADER_CLOSE[] = "};\n";
+static constexpr int32_t SND_HEADER_ENTRY_CHARS = 5;   // one module byte: "0x1F,"
+static constexpr int32_t SND_HEADER_LINE_ENTRIES = 20; // a newline follows every 20th entry
+
+// Copies text to at, without its terminating zero; returns the place just past it.
+static char* snd_put_text(char* at, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(at, text, length);
+    return at + length;
+}
+
+// Writes one module byte's entry at at; returns the place just past it.
+static char* snd_put_entry(char* at, uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char entry[SND_HEADER_ENTRY_CHARS] = {'0', 'x', digits[value >> 4], digits[value & 15], ','};
+    memcpy(at, entry, sizeof entry);
+    return at + sizeof entry;
+}
+
+// The whole header for a module's bytes in a new block (from os_alloc, no terminating zero), its length in *length;
+// the array name is written whole, whatever its length. Null when the block finds no memory.
+static char* snd_header_text(const char* name, const uint8_t* bytes, int32_t size, int32_t* length) {
+    const size_t fixed = strlen(SND_HEADER_OPEN) + strlen(SND_HEADER_NAMED) + strlen(SND_HEADER_CLOSE);
+    *length = (int32_t)(fixed + strlen(name)) + size * SND_HEADER_ENTRY_CHARS + size / SND_HEADER_LINE_ENTRIES;
+    char* text = (char*)os_alloc(*length);
+    if (!text) return nullptr;
+    char* at = snd_put_text(text, SND_HEADER_OPEN);
+    at = snd_put_text(at, name);
+    at = snd_put_text(at, SND_HEADER_NAMED);
+    for (int32_t i = 0; i < size; i++) {
+        at = snd_put_entry(at, bytes[i]);
+        if ((i + 1) % SND_HEADER_LINE_ENTRIES == 0) *at++ = '\n';
+    }
+    at = snd_put_text(at, SND_HEADER_CLOSE);
+    OS_ASSERT(at == text + *length);
+    return text;
 }
 
 int32_t snd_header_name(const char* path, char* name, int32_t capacity) {
@@ -184,29 +230,17 @@
 int32_t export_c_header(const char* path, const char* name, const snd_song* song) {
     OS_ASSERT(path != nullptr && name != nullptr && song != nullptr);
     if (!path || !name || !song) return 0;
-    const int32_t saved = save_module("temp.tmp", song);
-    FILE* module = fopen("temp.tmp", "rb");
+    int32_t size = 0;
+    uint8_t* bytes = snd_module_bytes(song, &size);
+    if (!bytes) return 0;
+    int32_t length = 0;
+    char* text = snd_header_text(name, bytes, size, &length);
+    os_free(&bytes);
+    if (!text) return 0;
     // The header goes through a file beside the target too, so a failed export leaves an older header intact.
-    char* temp_path = nullptr;
-    FILE* out = saved && module ? snd_open_beside(path, &temp_path) : nullptr;
-    bool written = false;
-    if (saved && module && out && snd_write_array_start(out, name)) {
-        char entry[16];
-        for (int32_t count = 1;; count++) {
-            const int c = fgetc(module);
-            if (c == EOF) {
-                written = snd_write_text(out, "};\n", 3);
-                break;
-            }
-            const int32_t length = snprintf(entry, sizeof entry, count % 20 == 0 ? "0x%02X,\n" : "0x%02X,", c);
-            if (!snd_write_text(out, entry, length)) break;
-        }
-    }
-    int32_t result = 0;
-    if (out) result = snd_finish_beside(out, &temp_path, path, written);
-    if (module) fclose(module);
-    remove("temp.tmp");
-    return result;
+    const int32_t result = snd_write_beside(path, text, length);
+    os_free(&text);
+    return result > 0 ? 1 : 0;
 }
 
 // ---- WAV capture
